The file stream tests check that a file which cannot be opened gives null, but not that a reason is left behind, although the openers promise one and people are shown it. An opener that lost the reason would pass today. The tests should require a reason for the refused opens they cover, and should tell a missing file from a folder. They should also show that a stream which met no error reports none: at the end of an empty file, after several short reads, and after another file was refused. The streams themselves should behave as they do now.

The contract of these streams has two halves. One is about bytes and names, and the present tests cover it well. The other is about what a stream or an opener says: why a file was refused, whether a zero from `Read` is the end or an error, and whether the file is a regular one. The tests hardly touch this second half, and that is the gap I want to close.

The clearest case is `DirectoryOrMissingFileIsNotOpened`. It compares the results of `FileSource::Open`, `FileSink::Create` and `FileSink::CreatePrivate` with `nullptr`, checks that the folder is still there, and asks for no reason. The header says that every opener returning null leaves the reason for `LastSystemError()`. An opener that checks the kind of file after opening it has to produce that reason itself, because the system call succeeded. This is where a reason is easily lost, and the present check would not notice.

Take `Path("missing")` as an example. Under the present lines the test passes as soon as `Open` returns null, even if `LastSystemError().code` is 0 at that moment. Under the new lines the same call must return null and leave a code other than 0. Where that code is an errno value, it must be `ENOENT`. The folder `dir_.string()` must also leave a nonzero code, and one that differs from the code for the missing file.

I put this into a helper, `ReasonForRefusing`, which takes the opener itself and the path instead of an already opened stream. The reason is that `errno` keeps its value until something overwrites it. If the helper received only the result, a value left by an earlier failure could pass for the reason of this one. By calling the opener itself, the helper can set `errno` to 0 immediately before the call and read `LastSystemError()` immediately after it, before any gtest macro runs.

The helper keeps the old check, since it still expects the stream to be null, and it adds the path to the message so that a failure says which name was meant. It uses `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms because it returns a value, and a fatal gtest assertion can only stand in a function returning void. `FileSource::Open`, `FileSource::OpenPrivate`, `FileSink::Create` and `FileSink::CreatePrivate` share one signature apart from the stream type, so one template serves them all.

Clearing `errno` does not cover everything. On Windows `LastSystemError()` prefers the system's own code where there is one, so a stale system code could still slip through there. I accept that, because resetting it would need a platform call in a file that is meant to read the same on every platform. The check is strict on POSIX and still useful on Windows.

The exact value is a portability question too. `SystemError` carries a `windows` flag that says whether the code is a Windows error code or an errno value. `ExpectNoSuchFile` therefore compares with `ENOENT` only when the flag is false. In both cases it asks that `SystemReason` returns some words, because those words are what reaches people. I do not compare the text, since it belongs to the system and may depend on its language.

For a folder I avoid naming a code at all. `EISDIR` is the likely answer on POSIX, but the header promises a reason, not a particular one, and Windows probably answers with a refusal of access. What can be required is that an existing folder is not reported with the same code as a missing file. That comparison appears for `Open` and again for `OpenPrivate`, because the two openers are likely to reach their decision by different checks.

While I am in that test, two neighbouring cases belong with it. `Create` on an existing folder has to fail just as `CreatePrivate` does, and the folder must still be there afterwards. An opener refused at `no/such/dir/out` or `no/such/dir/work` should also not have created the folder `no` on the way. Both follow from an opener that creates files and nothing else.

The other side is silence when nothing went wrong. `ReadsAndWritesRawBytes` reads 9 bytes into a 64-byte buffer, so a single call takes the whole file and the next one returns 0. It asks `failed()` but not `error()` or `is_regular_file()`. I add those for the source, and `error()` for both sinks after they close. The sinks in `CreateEmptiesAnExistingFile` get the same question, because they close without having written anything.

A separate test, `EndOfFileIsNotAnError`, covers the end of the file more thoroughly. With `0123456789` and a 4-byte buffer, the reads probably return 4, 4 and 2 bytes and then 0. The test only requires that the pieces add up to the ten bytes, because `Read` promises up to its capacity and no more. With an empty file the very first read returns 0, which is the case where the end is easiest to mistake for a failure. In both cases one further read must return 0 as well, with `failed()` false and an error code of 0.

`RefusalDoesNotTouchOpenStreams` keeps the two channels apart. A refused opener speaks through `LastSystemError()`, which is shared, while an open stream has its own `error()`. If a stream answered `error()` by asking for the latest system error, the simpler tests could still pass. Here a source and a sink are open while `missing` is refused, and both must still report code 0. Then the source reads `text` and the sink writes `more`, so they are shown to work and not merely to look healthy.

The remaining places reuse the helpers where a file has just been removed. After `RemoveFile` deletes the name with letters outside ASCII, `Open` must refuse that same name as missing, which shows that the refusal path handles UTF-8 names as the successful path does. In the `RemoveFile` test, `OpenPrivate` must do the same for `gone`. I do not ask for a reason from `RemoveFile` itself, because its comment promises only false.

I leave out real read and write errors. Provoking one needs a device that is always full or a descriptor closed behind the stream's back, and neither works alike on every platform, so such cases would belong in tests for a single system. The work here stays within the tests, and no earlier expectation is weakened. The comment at the top has to name the two new subjects, and the includes need `<cerrno>`, `<memory>` and `platform/system_error.h` for what the helpers use directly.

@@ -1,21 +1,46 @@
 // Files as raw byte streams on every platform: bytes pass unchanged, a
-// directory is not an input, names are UTF-8 whatever their letters, and two
-// names of one file are recognised.
+// directory is not an input, names are UTF-8 whatever their letters, two
+// names of one file are recognised, a refused file leaves a reason, and a
+// stream that met no error reports none.
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/file_stream_test_support.h"
+#include "platform/system_error.h"
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls an opener on a path that it has to refuse, and returns the reason it left. An errno value
+// from an earlier call is cleared first, so that it cannot pass for the reason of this one.
+template <typename Stream>
+SystemError ReasonForRefusing(std::unique_ptr<Stream> (*opener)(const std::string&),
+                              const std::string& path) {
+  errno = 0;
+  const auto stream = opener(path);
+  const SystemError reason = LastSystemError();
+  EXPECT_EQ(stream, nullptr) << path;
+  EXPECT_NE(reason.code, 0) << path;
+  return reason;
+}
+
+// Windows has codes of its own for a missing file, so only an errno value is compared exactly.
+void ExpectNoSuchFile(const SystemError& reason) {
+  if (!reason.windows) {
+    EXPECT_EQ(reason.code, ENOENT);
+  }
+  EXPECT_FALSE(SystemReason(reason).empty());
+}
 
 TEST_F(FileStreamTest, ReadsAndWritesRawBytes) {
   // The length 9 is given because the zero byte would otherwise end the string after four bytes.
@@ -32,29 +57,78 @@
   // Read returns 0 both at the end of the file and after an error; only failed() tells the two
   // apart.
   EXPECT_FALSE(source->failed());
+  EXPECT_EQ(source->error().code, 0);
+  EXPECT_TRUE(source->is_regular_file());
 
   auto sink = FileSink::Create(Path("out"));
   ASSERT_NE(sink, nullptr);
   EXPECT_TRUE(sink->Write(bytes.data(), bytes.size()));
   EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(sink->error().code, 0);
   EXPECT_EQ(ReadFile(Path("out")), bytes);
 
   auto private_sink = FileSink::CreatePrivate(Path("work"));
   ASSERT_NE(private_sink, nullptr);
   EXPECT_TRUE(private_sink->Write(bytes.data(), bytes.size()));
   EXPECT_TRUE(private_sink->Close());
+  EXPECT_EQ(private_sink->error().code, 0);
   EXPECT_EQ(ReadFile(Path("work")), bytes);
+}
+
+TEST_F(FileStreamTest, EndOfFileIsNotAnError) {
+  // The empty file ends at the first read. Ten bytes are no multiple of the four-byte buffer, so
+  // the other file takes several reads and ends within one.
+  for (const std::string& bytes : {std::string(), std::string("0123456789")}) {
+    WriteFile(Path("in"), bytes);
+    auto source = FileSource::Open(Path("in"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->is_regular_file());
+    std::string all;
+    char buffer[4];
+    while (std::size_t got = source->Read(buffer, sizeof buffer)) all.append(buffer, got);
+    EXPECT_EQ(all, bytes);
+    // Asking again after the end gives the end again.
+    EXPECT_EQ(source->Read(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(source->failed());
+    EXPECT_EQ(source->error().code, 0);
+  }
 }
 
 TEST_F(FileStreamTest, DirectoryOrMissingFileIsNotOpened) {
   // POSIX lets a directory be opened for reading, so Open has to check the kind of file after
   // opening it.
-  EXPECT_EQ(FileSource::Open(dir_.string()), nullptr);
-  EXPECT_EQ(FileSource::Open(Path("missing")), nullptr);
-  EXPECT_EQ(FileSink::Create(Path("no/such/dir/out")), nullptr);
+  const SystemError folder = ReasonForRefusing(FileSource::Open, dir_.string());
+  const SystemError missing = ReasonForRefusing(FileSource::Open, Path("missing"));
+  ExpectNoSuchFile(missing);
+  // The folder exists, so its reason cannot be that of a missing file.
+  EXPECT_NE(folder.code, missing.code);
+  ExpectNoSuchFile(ReasonForRefusing(FileSink::Create, Path("no/such/dir/out")));
+  ExpectNoSuchFile(ReasonForRefusing(FileSink::CreatePrivate, Path("no/such/dir/work")));
+  EXPECT_FALSE(fs::exists(Path("no")));
   fs::create_directory(Path("dir"));
-  EXPECT_EQ(FileSink::CreatePrivate(Path("dir")), nullptr);
+  ReasonForRefusing(FileSink::Create, Path("dir"));
+  ReasonForRefusing(FileSink::CreatePrivate, Path("dir"));
   EXPECT_TRUE(fs::is_directory(Path("dir")));
+}
+
+// A refusal is told through LastSystemError(), which all share; a stream that is already open keeps
+// working and has no error of its own.
+TEST_F(FileStreamTest, RefusalDoesNotTouchOpenStreams) {
+  WriteFile(Path("in"), "text");
+  auto source = FileSource::Open(Path("in"));
+  auto sink = FileSink::Create(Path("out"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(sink, nullptr);
+  ExpectNoSuchFile(ReasonForRefusing(FileSource::Open, Path("missing")));
+  EXPECT_FALSE(source->failed());
+  EXPECT_EQ(source->error().code, 0);
+  EXPECT_EQ(sink->error().code, 0);
+
+  char buffer[8];
+  EXPECT_EQ(std::string(buffer, source->Read(buffer, sizeof buffer)), "text");
+  EXPECT_TRUE(sink->Write("more", 4));
+  EXPECT_TRUE(sink->Close());
+  EXPECT_EQ(ReadFile(Path("out")), "more");
 }
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFile) {
@@ -68,6 +142,8 @@
   ASSERT_NE(private_sink, nullptr);
   EXPECT_TRUE(sink->Close());
   EXPECT_TRUE(private_sink->Close());
+  EXPECT_EQ(sink->error().code, 0);
+  EXPECT_EQ(private_sink->error().code, 0);
   EXPECT_EQ(ReadFile(Path("out")), "");
   EXPECT_EQ(ReadFile(Path("work")), "");
 }
@@ -104,6 +180,7 @@
   EXPECT_NE(FileSink::CreatePrivate(path), nullptr);
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(fs::exists(fs::u8path(path)));
+  ExpectNoSuchFile(ReasonForRefusing(FileSource::Open, path));
 }
 
 TEST_F(FileStreamTest, PrivateFileIsReadBackOnlyAsARegularFile) {
@@ -112,9 +189,14 @@
   ASSERT_NE(source, nullptr);
   char buffer[16];
   EXPECT_EQ(std::string(buffer, source->Read(buffer, sizeof buffer)), "text\r\n");
+  EXPECT_TRUE(source->is_regular_file());
+  EXPECT_FALSE(source->failed());
+  EXPECT_EQ(source->error().code, 0);
   fs::create_directory(Path("dir"));
-  EXPECT_EQ(FileSource::OpenPrivate(Path("dir")), nullptr);
-  EXPECT_EQ(FileSource::OpenPrivate(Path("missing")), nullptr);
+  const SystemError folder = ReasonForRefusing(FileSource::OpenPrivate, Path("dir"));
+  const SystemError missing = ReasonForRefusing(FileSource::OpenPrivate, Path("missing"));
+  ExpectNoSuchFile(missing);
+  EXPECT_NE(folder.code, missing.code);
 }
 
 TEST_F(FileStreamTest, SameFileHoweverSpelled) {
@@ -144,6 +226,7 @@
   WriteFile(Path("gone"), "x");
   EXPECT_TRUE(RemoveFile(Path("gone")));
   EXPECT_FALSE(fs::exists(Path("gone")));
+  ExpectNoSuchFile(ReasonForRefusing(FileSource::OpenPrivate, Path("gone")));
   // The name is already gone, so a second removal reports failure rather than success.
   EXPECT_FALSE(RemoveFile(Path("gone")));
 }
